The end-to-end tests check a published release only against the key that signed it, so a verifier that ignored the key it was given could go unnoticed. Cover an untouched channel checked against an unrelated public key: OpenSSL and mirel-publish should both reject it.

SetUp creates one key pair and stores its public half twice: as hex digits in publicHex_ and as DER in public.der. Both values are set once, from the output of the same keygen run. If verify took a public key from somewhere else and disregarded its argument, it would still accept a good release. Only a key that did not sign the channel reveals that mistake.

The new case needs a second key pair and both verifiers switched to it. I could call keygen again in the test and fill in the two places by hand, but that would duplicate the steps in SetUp. If the copy missed one of the places, the two verifiers would check against different keys. I could also give each verify helper a key parameter, but then the caller would have to keep the hex and DER forms consistent. Moving the existing steps into trustNewKey, which takes the path for the secret, keeps both forms together. SetUp calls it with key(), so the release is still signed with that first key.

Say the first keygen prints digits that start with 2b and a second one prints digits that start with 9f. At present publicHex_ and public.der hold the 2b key for the whole test. With the new case, SetUp still ends with the 2b key, and trustNewKey on other.key then replaces both with the 9f key. The release keeps its signature from the first secret, so neither verifier should accept it.

An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed keygen therefore still stops SetUp. The comment saying that public.der is written once has to change too. For mirel-publish the test should pin exit code 1 and "signature rejected", because runProgram reports -1 for a child killed by a signal. For OpenSSL it should pin the failure text as well as a nonzero code, so that an unreadable key file does not count as a rejection. The exact mirel-publish message for a foreign key is probably the one for any bad signature, which still has to be checked.

@@ -50,16 +50,22 @@
 
 class PublishEndToEnd : public ::testing::Test {
  protected:
+  // Makes a key pair, its secret in `secretFile`, and has both verifiers check against its public
+  // key from then on. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void trustNewKey(const fs::path& secretFile) {
+    ProgramResult keygen = runProgram({publishProgram().string(), "keygen", "--secret-out", secretFile.string()});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
+    // The 64 hex digits come first in the output; the line end behind them is cut off.
+    publicHex_ = keygen.out.substr(0, 64);
+    // opensslVerify reads this file on each call, so it is written here from the same digits that
+    // publishVerify passes as text.
+    writeFile(dir_.path() / "public.der", publicKeyDer(publicHex_));
+  }
+
   // The key has to exist before the release is signed with it. A failed ASSERT here makes
   // GoogleTest skip the test body, so no test runs against half a channel.
   void SetUp() override {
-    ProgramResult keygen = runProgram({publishProgram().string(), "keygen", "--secret-out", key().string()});
-    ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
-    // The 64 hex digits come first in the output; the line end behind them is cut off.
-    publicHex_ = keygen.out.substr(0, 64);
-    // opensslVerify reads this file on each call, so it is written once here from the same digits
-    // that publishVerify passes as text.
-    writeFile(dir_.path() / "public.der", publicKeyDer(publicHex_));
+    ASSERT_NO_FATAL_FAILURE(trustNewKey(key()));
 
     fs::path source = dir_.path() / "source";
     writeFile(source / "bin" / "mirel", "#!/bin/sh\nexit 0\n");
@@ -171,5 +177,18 @@
   EXPECT_EQ(publishVerify(channel()).exitCode, 0);
 }
 
+TEST_F(PublishEndToEnd, AnotherKeyIsCaughtByBoth) {
+  // The channel stays as SetUp published it; only the key to check against is a different one.
+  ASSERT_NO_FATAL_FAILURE(trustNewKey(dir_.path() / "other.key"));
+
+  ProgramResult openssl = opensslVerify(channel() / "release.json", channel() / "release.json.sig");
+  EXPECT_NE(openssl.exitCode, 0) << openssl.out;
+  EXPECT_THAT(openssl.out + openssl.err, HasSubstr("Signature Verification Failure"));
+
+  ProgramResult ours = publishVerify(channel());
+  EXPECT_EQ(ours.exitCode, 1);
+  EXPECT_THAT(ours.err, HasSubstr("signature rejected"));
+}
+
 }  // namespace
 }  // namespace mirel::test
